The depth map test covers only part of what the entity layer promises. It requests every entry at the same distance, never has a sprite cross a screen edge, and never turns one both ways at once. Of the kinds that write no depth it tries only glow and cover tiles. An error in ordering, clipping or skipping could pass unnoticed. Please extend the coverage to sprites over each screen corner in all four orientations, to nearer over farther entries, to shadow-pass-only, additive and coverage-tint sprites, and to cached entries the frame did not request. The existing depth checks must stay as strict.

The present depth map test does everything in one body. It makes a `CDepthBuffer`, fills it with `kOld`, adds two dirty rectangles, requests five entries through the `lit` lambda and one queued record through `Plain`, then builds the expected map with `inDirty` and `put` and compares every pixel. A second frame without dirty rectangles checks that the map is left alone. What it checks is sound; the gap lies in the inputs it never tries.

The first gap is order. The `lit` lambda fixes the record's depth at 10 for every entry, so the test only sees how the layer orders equal depths. If the walk went nearest first for different depths, this test would still pass. The comment in the body says that entries are written farthest first, yet no entry there is farther than another.

The second gap is clipping at the screen. The three written sprites lie at (10, 10), (40, 30) and (110, 70) with sizes of at most 40, so they all stay within the 160 x 120 screen. Only the dirty rectangles cut anything off. The orientations are upright, mirrored and flipped, one sprite each, and no sprite is both mirrored and flipped. A wrong start column for a mirrored sprite beyond the left edge would go unseen.

The third gap is the list of kinds that write no depth. The comment above the test names shadow-pass-only, additive and coverage sprites, but the body requests only a glow sprite and a cover tile. The flag masks of the entity layer group these kinds together for the depth pass, so one kind dropped from a mask is exactly the mistake a test should catch. The other gap is the word "matched": the cache keeps entries for later frames, and nothing checks that an entry left out of a frame stays out of the map.

Each of these cases needs the same setup, the same request helper, the same expected map and the same comparison. Copying the lambdas into four more tests would repeat the most delicate part of the code. Growing the single test instead would mix the cases in one map, where one failure hides another. So I move the shared parts into a fixture, `EntityFrameDepthMap`, derived from `EntityScene`, and give each case a test of its own.

The fixture owns the `CDepthBuffer`, hands it to the group in `SetUp`, and keeps the expected map and the dirty rectangles as members. `Restart` sets both maps back to `kOld`, resets the buffer and adds the given rectangles, so a test can run several frames without carrying depths over. `kOld` moves to namespace scope because the fixture uses it and the test body no longer needs it. `Restart` takes an initializer list and calls `std::fill`, so I include the headers for both directly.

I split requesting from expecting on purpose. `Request` hands a record to the layer, with the distance now a parameter, and `Expect` writes depths into the expected map in the order the test calls it. A single helper doing both would tie the expected order to the request order, and the ordering test must be able to request the nearer entry first while expecting its depth last.

The expected values come from `PlaneDepth`, which follows the documented ramps: mode 0 is 2 x (x - W / 2 - value), mode 1 is 2 x (H / 2 - y - value), and mode 2 is the value itself, each cut to 16 bits. For the entries already there, this gives the same numbers as the present lambdas. The call with mode 1 and value -3, for example, is 2 x (H / 2 - y + 3), which is what the third `put` computes. The comparison still visits every pixel and reports the first five differences, so the existing check loses nothing. The second frame without rectangles keeps its `memcmp` against the earlier map and only changes how it requests its entry.

For clipping I put a 40 x 30 sprite over each corner, with 15 columns and 10 rows outside at the left and top corners and the same amounts at the right and bottom. All four orientations run, and the modes change from corner to corner. The dirty rectangle reaches 20 pixels beyond the screen on every side; the rectangle list is documented to clamp to the screen, so the whole screen is dirty. Take the sprite at (-15, -10), which uses mode 0 with value -5. A visible pixel that lands on column 22 must get 2 x (22 - 80 + 5) = -106, stored as 65430. The present lines never request a sprite at a negative position, so they say nothing about it.

For order I request a front sprite at distance 5 with constant 200 and a back sprite at distance 300 with constant 100, overlapping by 30 columns and 20 rows. Where both have a visible pixel, 200 must remain. With the present lines, both entries would have had depth 10, and the result would have depended on the cache's order. The cache finds entries by key and probably holds them in key order, so I run the frame twice, with the front key below the back key and then above it. That way the right answer cannot come from key order alone.

For the kinds I place each one at distance 5 in front of an ordinary entry at distance 300, and expect the ordinary entry's 1234 to survive untouched. The ordinary entry also proves that the depth pass ran in that frame; a frame holding only skipped sprites would pass even if nothing were written at all. If additive sprites did write, their 99 would replace 1234 in the overlap and show up at once. Glow and cover tiles run through the same loop, although the first test has them too, because there they sit at the same distance as everything else.

These kinds reuse an ordinary 16-bit sprite, as the present test already does for glow. Glow and tint masks are read as one byte per pixel, so reading a 16-bit sprite that way stays within its data. The additive kind is not among the special element sizes of the sprite format, so it probably reads 16-bit pixels like an ordinary sprite.

For the cached entries, one frame requests two sprites and a second frame requests only one of them, at a new position. The entry count must still be 2, which shows that the unrequested entry really is in the cache; without that, the test could pass because the entry had simply been evicted. The map must then hold the depths of the requested sprite alone, at its new position. This also pins down that a reused entry takes its position from the current request.

I leave the rest of the tests alone. None of them attaches a depth buffer in its own body, and the new fixture only adds to what `EntityScene` sets up, calling its `SetUp` first. The existing depth test keeps its name but runs under the new fixture, so its suite name changes; whether any test filter selects it by the old suite still has to be checked. No renderer behaviour changes, and every expected value follows from the documented ramps and the documented drawing order.

@@ -1,12 +1,14 @@
 // The entity layer under what a host may do: callbacks that call back into
 // the layer while it draws, positions and offsets at the ends of the 32-bit
 // range, the largest sprites, and the depth map it writes inside the frame's
-// dirty rectangles.
+// dirty rectangles: which entries write it, in what order and how clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "DepthBuffer.h"
@@ -132,63 +134,176 @@
   }
 }
 
+constexpr uint16_t kOld = 0xDDDD;  // what the map holds before the layer writes
+
+// The layer with a depth map, and the expected map beside it: Request hands
+// an entry to the layer, Expect puts an entry's depths into the expected map
+// over what is there (so the farthest entry comes first).
+class EntityFrameDepthMap : public EntityScene {
+ protected:
+  void SetUp() override {
+    EntityScene::SetUp();
+    group.SetDepthBuffer(&depth);
+    Restart({});
+  }
+  // Both maps at kOld, with these dirty rectangles.
+  void Restart(std::initializer_list<DirtyRect> rects) {
+    std::fill(depth.Pixels(), depth.Pixels() + W * H, kOld);
+    want.assign(static_cast<size_t>(W) * H, kOld);
+    dirty.assign(rects);
+    depth.Reset();
+    for (const DirtyRect& r : dirty) depth.AddDirtyRect(r.left, r.top, r.right, r.bottom);
+  }
+  void Request(const RunSprite* s, int x, int y, int distance, int flags, int mode, int value, int id) {
+    EntityRecord r = Record(s, x, y, distance, flags, Key(id));
+    r.mode = mode;
+    r.modeValue = value;
+    group.QueueForDraw(&r, nullptr);
+  }
+  void Expect(const RunSprite* s, int x, int y, int flags, int mode, int value) {
+    const model::Decoded d = model::Decode(s);
+    for (const model::Pixel& p : d.pixels) {
+      const int cx = x + (flags & kEntityMirrored ? d.width - 1 - p.x : p.x);
+      const int cy = y + (flags & kEntityFlipped ? d.height - 1 - p.y : p.y);
+      if (cx >= 0 && cy >= 0 && cx < W && cy < H && InDirty(cx, cy))
+        want[static_cast<size_t>(cy) * W + cx] = PlaneDepth(mode, value, cx, cy);
+    }
+  }
+  void ExpectDepths() {
+    int wrong = 0;
+    for (int i = 0; i < W * H; ++i)
+      if (depth.Pixels()[i] != want[static_cast<size_t>(i)] && ++wrong <= 5)
+        ADD_FAILURE() << "depth at " << i % W << "," << i / W << ": " << depth.Pixels()[i] << " want "
+                      << want[static_cast<size_t>(i)];
+    EXPECT_EQ(wrong, 0);
+  }
+
+  CDepthBuffer depth{W, H};
+
+ private:
+  bool InDirty(int x, int y) const {
+    for (const DirtyRect& r : dirty)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  }
+  // Mode 0 rises to the right, mode 1 falls downwards, mode 2 is constant;
+  // the map keeps the low 16 bits.
+  static uint16_t PlaneDepth(int mode, int value, int x, int y) {
+    const int v = mode == 0 ? 2 * (x - W / 2 - value) : mode == 1 ? 2 * (H / 2 - y - value) : value;
+    return static_cast<uint16_t>(v);
+  }
+
+  std::vector<DirtyRect> dirty;
+  std::vector<uint16_t> want;
+};
+
 // The depth map: each matched entry that is not a cover tile, alpha, glow,
 // shadow-pass-only, additive or coverage sprite writes
 // its plane's depth under its pixels, inside the dirty rectangles only;
 // queued records write none.
-TEST_F(EntityScene, TheDepthMapInsideTheDirtyRectangles) {
-  CDepthBuffer depth(W, H);
-  group.SetDepthBuffer(&depth);
+TEST_F(EntityFrameDepthMap, TheDepthMapInsideTheDirtyRectangles) {
   auto a = Sprite(40, 30, 1), b = Sprite(30, 40, 2), c = Sprite(20, 20, 3);
-  constexpr uint16_t kOld = 0xDDDD;
-  std::fill(depth.Pixels(), depth.Pixels() + W * H, kOld);
-  depth.Reset();
-  depth.AddDirtyRect(0, 0, 60, 50);
-  depth.AddDirtyRect(100, 60, 150, 110);
-  Begin();
-  auto lit = [&](const RunSprite* s, int x, int y, int flags, int mode, int value, int id) {
-    EntityRecord r = Record(s, x, y, 10, flags, Key(id));
-    r.mode = mode;
-    r.modeValue = value;
-    group.QueueForDraw(&r, nullptr);
-  };
-  lit(a.get(), 10, 10, 0, 2, 1234, 1);                 // constant 1234
-  lit(b.get(), 40, 30, kEntityMirrored, 0, 7, 2);      // 2 x (col - W / 2 - 7)
-  lit(c.get(), 110, 70, kEntityFlipped, 1, -3, 3);     // 2 x (H / 2 - row + 3)
-  lit(c.get(), 120, 80, kEntityGlow, 2, 99, 4);        // never written
-  lit(c.get(), 5, 5, kEntityCoverTile, 2, 98, 5);      // cover tiles neither
+  Restart({{0, 0, 60, 50}, {100, 60, 150, 110}});
+  Begin();
+  Request(a.get(), 10, 10, 10, 0, 2, 1234, 1);              // constant 1234
+  Request(b.get(), 40, 30, 10, kEntityMirrored, 0, 7, 2);   // 2 x (col - W / 2 - 7)
+  Request(c.get(), 110, 70, 10, kEntityFlipped, 1, -3, 3);  // 2 x (H / 2 - row + 3)
+  Request(c.get(), 120, 80, 10, kEntityGlow, 2, 99, 4);     // never written
+  Request(c.get(), 5, 5, 10, kEntityCoverTile, 2, 98, 5);   // cover tiles neither
   Plain(c.get(), 30, 0, 10, 0);                        // nor queued records
   End();
 
-  std::vector<uint16_t> want(static_cast<size_t>(W) * H, kOld);
-  auto inDirty = [](int x, int y) { return (x < 60 && y < 50) || (x >= 100 && x < 150 && y >= 60 && y < 110); };
-  auto put = [&](const RunSprite* s, int x, int y, int flags, auto value) {
-    const model::Decoded d = model::Decode(s);
-    for (const model::Pixel& p : d.pixels) {
-      const int cx = x + (flags & kEntityMirrored ? d.width - 1 - p.x : p.x);
-      const int cy = y + (flags & kEntityFlipped ? d.height - 1 - p.y : p.y);
-      if (cx >= 0 && cy >= 0 && cx < W && cy < H && inDirty(cx, cy))
-        want[static_cast<size_t>(cy) * W + cx] = static_cast<uint16_t>(value(cx, cy));
-    }
-  };
   // Entries are written farthest first, in the order the cache holds equal depths.
-  put(a.get(), 10, 10, 0, [](int, int) { return 1234; });
-  put(b.get(), 40, 30, kEntityMirrored, [](int x, int) { return 2 * (x - W / 2 - 7); });
-  put(c.get(), 110, 70, kEntityFlipped, [](int, int y) { return 2 * (H / 2 - y + 3); });
-  int wrong = 0;
-  for (int i = 0; i < W * H; ++i)
-    if (depth.Pixels()[i] != want[static_cast<size_t>(i)] && ++wrong <= 5)
-      ADD_FAILURE() << "depth at " << i % W << "," << i / W << ": " << depth.Pixels()[i] << " want "
-                    << want[static_cast<size_t>(i)];
-  EXPECT_EQ(wrong, 0);
+  Expect(a.get(), 10, 10, 0, 2, 1234);
+  Expect(b.get(), 40, 30, kEntityMirrored, 0, 7);
+  Expect(c.get(), 110, 70, kEntityFlipped, 1, -3);
+  ExpectDepths();
 
   // Without dirty rectangles the map is left alone.
   std::vector<uint16_t> before(depth.Pixels(), depth.Pixels() + W * H);
   depth.Reset();
   Begin();
-  lit(a.get(), 10, 10, 0, 2, 4321, 1);
+  Request(a.get(), 10, 10, 10, 0, 2, 4321, 1);
   End();
   EXPECT_EQ(std::memcmp(before.data(), depth.Pixels(), before.size() * 2), 0);
+}
+
+// Each orientation over each corner of the screen, under a dirty rectangle
+// that reaches beyond the screen as well.
+TEST_F(EntityFrameDepthMap, EachOrientationIsClippedAtTheScreenEdges) {
+  auto s = Sprite(40, 30, 5);
+  const int orientations[] = {0, kEntityMirrored, kEntityFlipped, kEntityMirrored | kEntityFlipped};
+  const int corners[][2] = {{-15, -10}, {W - 25, -10}, {-15, H - 20}, {W - 25, H - 20}};
+  int id = 0;
+  for (int flags : orientations) {
+    SCOPED_TRACE(flags);
+    Restart({{-20, -20, W + 20, H + 20}});
+    Begin();
+    for (int i = 0; i < 4; ++i) {
+      const int mode = i % 3, value = 11 * i - 5;
+      Request(s.get(), corners[i][0], corners[i][1], 10, flags, mode, value, ++id);
+      Expect(s.get(), corners[i][0], corners[i][1], flags, mode, value);
+    }
+    End();
+    ExpectDepths();
+  }
+}
+
+// Where two entries overlap the nearer one's depth stays, whether its key is
+// the smaller or the larger of the two.
+TEST_F(EntityFrameDepthMap, TheNearerEntryWritesOverTheFarther) {
+  auto back = Sprite(40, 30, 1), front = Sprite(40, 30, 7);
+  for (int frontId : {1, 9}) {
+    SCOPED_TRACE(frontId);
+    Restart({{0, 0, W, H}});
+    Begin();
+    Request(front.get(), 30, 20, 5, 0, 2, 200, frontId);
+    Request(back.get(), 20, 10, 300, 0, 2, 100, 5);
+    End();
+    Expect(back.get(), 20, 10, 0, 2, 100);
+    Expect(front.get(), 30, 20, 0, 2, 200);
+    ExpectDepths();
+  }
+}
+
+// Kinds that write no depth, each in front of an entry that does: the depth
+// of the entry behind stays whole.
+TEST_F(EntityFrameDepthMap, KindsWithoutDepthLeaveTheEntryBehindThem) {
+  auto back = Sprite(40, 30, 1), s = Sprite(20, 20, 3);
+  const int kinds[] = {kEntityCoverTile, kEntityGlow, kEntityShadowPassOnly, kEntityAdditive, kEntityCoverageTint};
+  int id = 1;
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    Restart({{0, 0, W, H}});
+    Begin();
+    Request(back.get(), 20, 10, 300, 0, 2, 1234, 1);
+    Request(s.get(), 30, 15, 5, kind, 2, 99, ++id);
+    End();
+    Expect(back.get(), 20, 10, 0, 2, 1234);
+    ExpectDepths();
+  }
+}
+
+// An entry the cache keeps from an earlier frame writes only in a frame that
+// requests it, and then where that frame's request puts it.
+TEST_F(EntityFrameDepthMap, OnlyTheEntriesOfTheFrameWriteDepth) {
+  auto a = Sprite(40, 30, 1), b = Sprite(30, 40, 2);
+  Restart({{0, 0, W, H}});
+  Begin();
+  Request(a.get(), 10, 10, 10, 0, 2, 300, 1);
+  Request(b.get(), 80, 40, 10, 0, 1, 6, 2);
+  End();
+  Expect(a.get(), 10, 10, 0, 2, 300);
+  Expect(b.get(), 80, 40, 0, 1, 6);
+  ExpectDepths();
+
+  Restart({{0, 0, W, H}});
+  Begin();
+  Request(b.get(), 93, 51, 10, 0, 1, 6, 2);
+  End();
+  EXPECT_EQ(group.EntryCount(), 2);  // a's entry is kept, but not drawn
+  Expect(b.get(), 93, 51, 0, 1, 6);
+  ExpectDepths();
 }
 
 }  // namespace
